Some 2D draws leave the immediate-mode buffers in a bad state or go wrong at their limits. When a discarding lock fails, the write position still returns to 0, so the next draw may overwrite vertices or indices that the device is still reading. Indexed calls also ignore a failed index unlock, take room in both buffers for runs too short to form a primitive, and send point lists to an indexed draw that Direct3D 9 does not support.

A failed lock should leave the position alone. A failed index unlock or a too-short indexed run should return 0, the latter without locking anything. Indexed point lists within the 10,000-index limit should be drawn.

The own vertex buffer and the index buffer follow the same scheme. New data goes behind the used part with D3DLOCK_NOOVERWRITE, and when it does not fit, the buffer is locked from the start with D3DLOCK_DISCARD. The first flag is a promise to the device that nothing it may still read is touched. The second asks for fresh memory, which is why the position may then return to 0.

Both places keep that promise only as long as the discard succeeds. In LockVertices the position m_u32NextVertex is set to 0 right after the Lock call, and hr is tested only afterwards. The index half of GfxD3D9Im2DRenderIndexedPrimitive does the same with m_u32NextIndex. If the lock fails, the function returns, but the position already claims that the whole buffer is free.

An example with the vertex buffer shows the damage. The position is 9,000 and a call wants 400 vertices, which would reach 9,400 and exceeds the 9,362 that fit. The discard is tried and fails, and the position becomes 0. The next call wants 100 vertices, sees that 100 fits, and locks 2,800 bytes at offset 0 with D3DLOCK_NOOVERWRITE. Those bytes still belong to earlier draws, because no fresh memory was ever handed out.

With the position reset only after a successful discard, the same sequence ends well. The failed call leaves 9,000 in place. The next 100 vertices are locked at byte offset 252,000, behind everything the device may read. If the next call wants 400 again, it simply tries the discard again. The index buffer behaves alike: at 9,990 used indices, a failed request for 12 leaves 9,990 standing, so a later request for 10 still goes behind the used part.

I could move one assignment in each of the two places, and that would cure this fault. The two blocks are the same algorithm, however, with different capacities and element sizes, and they carry the same mistake. I prefer one function, LockRoom, that holds the rule about when the position may go back. The vertex and index buffer interfaces share no base with a Lock method, but their Lock calls take the same arguments, so a small template covers both without a cast.

The flags, the offsets and the comparison stay as they are. A request that ends exactly at the capacity still appends, and one element more still discards. The vertex code writes this test as greater than the capacity and the index code as at most the capacity, so the single form in LockRoom agrees with both.

The index half has a second weakness. It calls Unlock on the index buffer and drops the result, whereas WriteVertices returns what the unlock of the vertex buffer says. After a failed unlock, the indices may never reach the device, and a draw from them would show arbitrary triangles. I put the lock, the copy and the unlock into WriteIndices, which returns false in that case, and the render function then returns 0 before it sets any draw state.

When WriteIndices fails, m_u32NextIndex is not moved past the indices. That is safe, because no draw has been issued that reads them, so the same room can be used again. The vertices of that call have already been counted, as the present code does on purpose, and they cost only some room in the own buffer. I see no reason to change that.

The third gap concerns runs that form no primitive. The present indexed path checks the type and the upper limit, but not whether the indices give at least one primitive. A triangle list with 1 vertex and 2 indices has more indices than vertices, so it is not expanded. It writes the vertex and both indices and goes on to the draw, although two indices make no triangle. Any room it takes is lost for nothing, and the answer depends on what the device says about an empty draw.

I therefore ask ToDeviceType and DrawCount at the start of the indexed function, before the indices are compared with the vertex count. The example then returns 0 with neither buffer locked. Calls that take the expanded route are also tested there, and DrawVertices should refuse the same ones anyway, so their result does not change. Doing it first also saves walking the index array for a call that cannot draw.

Point lists are the remaining case. Direct3D 9 does not accept D3DPT_POINTLIST in an indexed draw, yet 4 vertices with 6 indices of that type go through the index buffer today, because 6 is more than 4. A strict device refuses the draw after both buffers have been written. Expanding the indices gives 6 plain vertices, which is precisely what an indexed point list means, and the source for that already exists in the function as expanded.

Refusing point lists outright would be simpler, but with 4 indices for the same 4 vertices they are already expanded today. Support that depends on the relation between two counts would be hard to explain to a caller. I gather the choice in DrawsExpanded, where the reasons for the three cases can stand next to them. The limit of 10,000 indices keeps its meaning: beyond it, a call with more indices than vertices is still refused, point lists included. On the dynamic buffers, a list near the limit takes up to 280,000 bytes of vertices, which probably makes a 256 KB slot grow, and I accept that for such a rare call.

The comment on Im2DModule says what the two positions mean, and it should also say when they may return to 0, since that is the rule the present code breaks. No signature that device_system.cpp, reset.cpp or im3d.cpp relies on needs to change, and GfxD3D9Im2DGetState already exposes both positions for checking.

A test should use a device whose Lock can be told to fail. It should bring the own buffer near its end, let one discard fail, and check that the position is unchanged and that the next small draw locks behind it. The same belongs on the index buffer, together with a failing index Unlock that must yield 0. Two more cases complete it: a triangle list of 1 vertex and 2 indices returns 0 and moves neither position, and a point list of 4 vertices and 6 indices draws 6 points while m_u32NextIndex stays where it was. An ordinary quad with 6 indices should still move the index position by 6.

@@ -40,7 +40,8 @@
 };
 
 // All zero means closed. The two next values are the first unused elements of the own vertex
-// buffer and of the index buffer; the device may still be reading what lies below them.
+// buffer and of the index buffer; the device may still be reading what lies below them. While the
+// module is open they go back to 0 only after a DISCARD lock that succeeded.
 // m_u32NextVertex is not used while the dynamic buffers serve the vertices.
 struct Im2DModule {
   bool m_bOwnBuffer;
@@ -123,6 +124,27 @@
   }
 }
 
+// Locks room for count elements in a buffer of capacity elements, of which the first *next are
+// used. On success *next names the first locked element; the caller moves it on once the elements
+// are written. The caller makes sure that count does not exceed capacity. Vertex and index buffers
+// have no common base with a Lock, hence the template.
+template <typename Buffer>
+bool LockRoom(Buffer* buffer, std::uint32_t capacity, std::uint32_t elementSize, std::uint32_t count,
+              std::uint32_t* next, void** out) {
+  // NOOVERWRITE promises not to touch elements that earlier draws may still read; DISCARD asks for
+  // fresh memory and starts again at 0. With 9,000 of 9,362 vertices used, 362 more fill the buffer
+  // exactly, while 400 would reach 9,400 and therefore start over.
+  if (*next + count <= capacity) {
+    return SUCCEEDED(buffer->Lock(*next * elementSize, count * elementSize, out,
+                                  D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK));
+  }
+  // A failed DISCARD hands out no fresh memory, so the used elements are still in use and *next has
+  // to stay. Going back to 0 here would let the next NOOVERWRITE lock write over them.
+  if (FAILED(buffer->Lock(0, count * elementSize, out, D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK))) return false;
+  *next = 0;
+  return true;
+}
+
 // Locks room for count vertices; base receives the index of the first one.
 bool LockVertices(std::uint32_t count, IDirect3DVertexBuffer9** buffer, GfxIm2DVertex** out, std::uint32_t* base) {
   void* pointer = nullptr;
@@ -133,18 +155,9 @@
     return true;
   }
   if (count > kGfxD3D9Im2DOwnBufferVertices) return false;
-  HRESULT hr;
-  // NOOVERWRITE promises not to touch vertices that earlier draws may still read; DISCARD asks for
-  // fresh memory and starts again at 0. With 9,000 vertices used, 362 more fill the buffer
-  // exactly, while 400 would reach 9,400 and therefore start over.
-  if (g_im2d.m_u32NextVertex + count > kGfxD3D9Im2DOwnBufferVertices) {
-    hr = g_im2d.m_pOwnBuffer->Lock(0, count * kIm2DStride, &pointer, D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK);
-    g_im2d.m_u32NextVertex = 0;
-  } else {
-    hr = g_im2d.m_pOwnBuffer->Lock(g_im2d.m_u32NextVertex * kIm2DStride, count * kIm2DStride, &pointer,
-                                   D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK);
-  }
-  if (FAILED(hr)) return false;
+  if (!LockRoom(g_im2d.m_pOwnBuffer, kGfxD3D9Im2DOwnBufferVertices, kIm2DStride, count, &g_im2d.m_u32NextVertex,
+                &pointer))
+    return false;
   *buffer = g_im2d.m_pOwnBuffer;
   *out = static_cast<GfxIm2DVertex*>(pointer);
   *base = g_im2d.m_u32NextVertex;
@@ -163,6 +176,20 @@
   if (fanHead) Copy(out++, source, 0, 1);
   Copy(out, source, first, count);
   return GfxD3D9VertexBufferUnlock(*buffer);
+}
+
+// Writes count indices into the index buffer; unlocks. On success m_u32NextIndex names the first of
+// them, and the caller moves it past them after the draw. On failure no draw may read the indices,
+// so their room can be used again.
+bool WriteIndices(const std::uint16_t* indices, std::uint32_t count) {
+  const std::uint32_t indexSize = sizeof(indices[0]);
+  void* pointer = nullptr;
+  // With 9,990 indices used, 10 more still fit behind them, while 12 discard the buffer and start
+  // at 0.
+  if (!LockRoom(g_im2d.m_pIndexBuffer, kGfxD3D9Im2DMaxIndices, indexSize, count, &g_im2d.m_u32NextIndex, &pointer))
+    return false;
+  std::memcpy(pointer, indices, count * indexSize);
+  return SUCCEEDED(g_im2d.m_pIndexBuffer->Unlock());
 }
 
 // Flushing comes last so that the render states cached above reach the device before the draw that
@@ -247,6 +274,21 @@
   return true;
 }
 
+// Whether an indexed call with m indices into n vertices is drawn from its expanded vertices
+// instead of through the index buffer.
+bool DrawsExpanded(std::int32_t type, std::uint32_t n, std::uint32_t m) {
+  // With no more indices than vertices, expanding writes no more vertices than the call brings: 6
+  // vertices with 6 indices are expanded, while a quad of 4 vertices and 6 indices goes through
+  // the index buffer.
+  if (m <= n) return true;
+  if (m > kGfxD3D9Im2DMaxIndices) return false;
+  // Direct3D 9 has no indexed point lists.
+  if (type == kGfxPrimitivePointList) return true;
+  // The own buffer cannot take more vertices than it holds at once; such a
+  // call is drawn from its expanded vertices, piece by piece.
+  return g_im2d.m_bOwnBuffer && n > kGfxD3D9Im2DOwnBufferVertices;
+}
+
 // count is the size of the caller's vertex array, n the number of slots. One slot that is negative
 // or not below count makes the call return 0 with nothing drawn.
 std::int32_t DrawSlots(GfxIm2DVertex* vertices, std::int32_t count, const std::int32_t* slots, std::int32_t n,
@@ -340,19 +382,16 @@
   if (!Usable() || vertices == nullptr || indices == nullptr || vertexCount <= 0 || indexCount <= 0) return 0;
   const auto n = static_cast<std::uint32_t>(vertexCount);
   const auto m = static_cast<std::uint32_t>(indexCount);
+  // Too few indices for one primitive, such as 2 for a triangle list, are refused before they take
+  // room in either buffer.
+  D3DPRIMITIVETYPE deviceType;
+  if (!ToDeviceType(type, &deviceType) || DrawCount(type, m) == 0) return 0;
   if (!IndicesInRange(indices, m, n)) return 0;
   const Im2DOffset offset = CurrentOffset();
-  // With no more indices than vertices, expanding writes no more vertices than the call brings: 6
-  // vertices with 6 indices are expanded, while a quad of 4 vertices and 6 indices goes through
-  // the index buffer.
   const Im2DSource expanded = {vertices, indices, nullptr, offset, offset.x != 0.0f || offset.y != 0.0f};
-  // The own buffer cannot take more vertices than it holds at once; such a
-  // call is drawn from its expanded vertices, piece by piece.
-  if (m <= n || (g_im2d.m_bOwnBuffer && n > kGfxD3D9Im2DOwnBufferVertices && m <= kGfxD3D9Im2DMaxIndices))
-    return DrawVertices(type, expanded, m) ? 1 : 0;
-
-  D3DPRIMITIVETYPE deviceType;
-  if (!ToDeviceType(type, &deviceType) || g_im2d.m_pIndexBuffer == nullptr || m > kGfxD3D9Im2DMaxIndices) return 0;
+  if (DrawsExpanded(type, n, m)) return DrawVertices(type, expanded, m) ? 1 : 0;
+
+  if (g_im2d.m_pIndexBuffer == nullptr || m > kGfxD3D9Im2DMaxIndices) return 0;
   const Im2DSource plain = {vertices, nullptr, nullptr, offset, expanded.m_bAddOffset};
   IDirect3DVertexBuffer9* buffer = nullptr;
   std::uint32_t base = 0;
@@ -360,20 +399,8 @@
   // The vertices are in the buffer now, so the position moves even if the index lock below fails.
   if (g_im2d.m_bOwnBuffer) g_im2d.m_u32NextVertex += n;
 
-  void* pointer = nullptr;
-  HRESULT hr;
-  // With 9,990 indices used, 10 more still fit behind them, while 12 discard the buffer and start
-  // at 0.
-  if (g_im2d.m_u32NextIndex + m <= kGfxD3D9Im2DMaxIndices) {
-    hr = g_im2d.m_pIndexBuffer->Lock(g_im2d.m_u32NextIndex * 2, m * 2, &pointer,
-                                     D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK);
-  } else {
-    hr = g_im2d.m_pIndexBuffer->Lock(0, m * 2, &pointer, D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK);
-    g_im2d.m_u32NextIndex = 0;
-  }
-  if (FAILED(hr)) return 0;
-  std::memcpy(pointer, indices, m * 2);
-  g_im2d.m_pIndexBuffer->Unlock();
+  // Without its indices in the buffer the call must not draw: it would read whatever lies there.
+  if (!WriteIndices(indices, m)) return 0;
   SetDrawState(buffer);
   GfxD3D9SetIndices(g_im2d.m_pIndexBuffer);
   // The indices count from the caller's first vertex. Passing base as the base vertex index shifts
